The shipped-catalogue test is out of step with the program. Its fixture calls the catalogue loader with arguments and a result type the program does not declare, so the test cannot build. Its code table looks up 1047 and 1049, although the program reports -1047 and -1049, and it omits 8212, 8255 and the check warnings -8401 to -8418. A text with a stray conversion before its "%s" also passes. The test should load the catalogue through the declared interface, cover the declared message codes under their real numbers, and reject such texts, so that a missing or malformed text is caught before it ships.

The fixture is the first thing that is wrong. It keeps two counters, `errors` and `warnings`, and hands them to `LoadMessageCatalogue` between `d` and the directory. The loader is declared with the `Diagnostics` object, the directory, the name, the header, the log file and an optional log directory, and the counts live inside `Diagnostics`. An `int` does not convert to the `std::string_view` expected in the second position, so the call cannot compile.

The result has the same problem. The fixture stores it in an `int` and both tests compare it with 0, but the loader returns the scoped enumeration `CatalogueLoad`, which does not convert to `int` implicitly. The member therefore has to become a `CatalogueLoad`, and the assertions have to compare with `CatalogueLoad::Loaded`. This also reads better in the tests, because the success value is named where it is asserted.

I drop the two counters instead of pointing them at `d.errors` and `d.warnings`. The loader zeroes the counts itself and no assertion reads the fixture's copies. The split of the full path into directory and file name stays, because the loader still takes the two apart, and so does the empty log name, which keeps the test from writing a log.

The second problem is the table of codes. Its comment promises every message code the program reports, but the numbers are typed by hand and have drifted from the `Msg` enumeration. `Msg::DuplicateDefine` is -1047 and `Msg::UnquotedString` is -1049, and `Number` passes the signed value on as the catalogue's key. The table holds 1047 and 1049 instead, so the test looks up two numbers that no report uses. An entry missing under -1047 would not be noticed.

`ExpectedLetter` hides that mismatch. It has a special case that gives 1047 and 1049 the letter W, because with a positive sign they would otherwise count as errors. Once the codes carry their real sign, the special case has no purpose: `IsWarning` already answers the question. Only `Msg::OutOfMemory` still needs its own branch, because its text starts with F although its number is positive.

The table also has gaps. `Msg::NoCodePageForm` (8212) and `Msg::DrawingTooLarge` (8255) are absent, and so are the eighteen check warnings from -8401 to -8418. These are numbers the program can report, so a catalogue without a text for one of them would pass this test and the user would get a report without its wording.

I could correct the literals and append the missing ones, but the next renumbering would bring the same drift back. Spelling the entries as `Msg` enumerators ties them to the declaration: a changed number follows automatically, and a removed or renamed enumerator stops the build. The enumeration cannot be iterated, so a newly declared code still has to be entered by hand, and the comment on the table should say so. The fixed texts and the list of codes with an argument move to enumerators for the same reason.

The new codes need care over the argument. For the existing codes, the test pins exactly which texts hold "%s". For the twenty others I know that check findings carry an argument, but the enumeration does not say which texts print it. Guessing would put an unfounded expectation into the test. I therefore keep them in a table of their own, `kCodesWithFreeArgument`, where the form of the text is checked and the presence of "%s" is left open. The exact check on the existing codes stays as strict as it is.

The third problem is in the conversion check. The present code finds the first "%s" and searches for another '%' only from the character after it. When there is no "%s", the position wraps to 0 and the whole text is searched, which works. When there is one, everything before it goes unexamined, so a conversion in front of it slips through.

Take the text "W8231: %d pixels in %s" for `Msg::WrongSize`. The "%s" is at position 20, so the present search begins at 21 and finds nothing. The prefix is right and the code is expected to take an argument, so the text passes with its "%d". Substitution fills in only the "%s", so a user would probably read the "%d" literally. Under the new lines the first '%' is at position 7 and the first "%s" at 20, the two differ, and the check fails.

The remedy is to require that the first '%' in a text is the one that begins its "%s", and then to look for another one behind it. A text without any conversion gives `npos` on both sides and passes. A text with only "%d" gives a position on one side and `npos` on the other, and fails. I prefer this to relying on the wrap of `npos + 1`, since the intent can be read directly from the comparison.

Both tables need the same prefix and conversion checks, so these move into a helper, `ExpectConventionalForm`. It uses non-fatal `EXPECT_EQ`, as the loop does now, so one run still names each faulty text. Each failure message keeps the signed number and the text, which matters because a missing entry shows up only as "<missing>", and that string alone would not tell which code it belongs to.

As a second example, take -1047. At present the table asks for 1047 and expects "W1047: " through the special case. With the new lines it asks for -1047, `IsWarning` gives W, and `std::abs` turns the number into 1047, so the expected prefix is again "W1047: ". The fixed wording for that code is compared in full, now under the number the program uses.

`ProgressMessages` needs only its load assertion changed, since its lookups use small positive numbers that agree with the `Progress` enumeration. I also include `diag/MessageCodes.h` directly, because the test now names `Msg` itself. What still has to be checked is that the shipped catalogue really has a conventional text for each of the twenty added codes. The enumeration describes its numbers as the catalogue's keys, so they should be there, and if one is not, that is exactly the fault this test exists to find.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "diag/Diagnostics.h"
+#include "diag/MessageCodes.h"
 #include "platform/FileSystem.h"
 #include "project/Tokenizer.h"
 #include "support/TestSupport.h"
@@ -15,42 +16,68 @@
 namespace q32 {
 namespace {
 
-// Every message code the program reports, returns or may report.
-const int kMessageCodes[] = {
-    1047,  1049,  3011,  3043,  3052,  3070,  3073,  3080,  3084,  3091,  3300,  3301,  3507,
-    3509,  4010,  6506,  6509,  6510,  8200,  8201,  8202,  8203,  8204,  8205,  8206,  8207,
-    8208,  8210,  8211,  8216,  8217,  8220,  8221,  8222,  8223,  8225,  8230,  -8231, 8232,
-    8240,  8250,  8251,  8252,  8253,  8254,  8260,  8270,  8271,  8272,  8273,  8274,  -8275,
-    8276,  8277,  8280,  8282,  8298,  8300,  8301,  8302,  -8305, 8306,  8307,  8308,  8309,
-    8311,  8312,  8313,  8315,  8316,  8317,  8319,  8320,  8321,  8322,  8325,  8326,  8327,
-    8328,  9999};
+// Every message code the program reports, returns or may report stands in one of the next two
+// tables; a code added to Msg has to be entered here too. For these codes kCodesWithArgument tells
+// exactly which texts hold a "%s".
+const Msg kMessageCodes[] = {
+    Msg::DuplicateDefine, Msg::UnquotedString, Msg::IncompleteExpression,
+    Msg::InstructionNotAllowed, Msg::OutOfMemory, Msg::UnknownOperand, Msg::StringOperand,
+    Msg::BadNumber, Msg::OpenString, Msg::OpenIndex, Msg::OpenSection, Msg::SectionsTooDeep,
+    Msg::NotAStructure, Msg::UnknownMember, Msg::ParenthesesTooDeep,
+    Msg::ModulesShort, Msg::AmbiguousSymbol, Msg::UnknownModule,
+    Msg::ProjectMissing, Msg::ProjectNotOpened, Msg::ProjectEmpty, Msg::NoHeader,
+    Msg::ValueInvalid, Msg::TooManyTokens, Msg::KeywordNotAllowed, Msg::TooFewTokens,
+    Msg::UnknownParameter, Msg::TreeIsSystemList, Msg::TextNeedsMoPath, Msg::BadSubscript,
+    Msg::IncompletePythonGoto, Msg::OpenFailed, Msg::SourceMissing, Msg::ReadFailed,
+    Msg::WriteFailed, Msg::NoMemory,
+    Msg::NotABitmap, Msg::WrongSize, Msg::NotMonochrome, Msg::NotRunLengthPcx,
+    Msg::NoEntities, Msg::UnknownBlock, Msg::MissingGroup, Msg::UnexpectedEnd,
+    Msg::UnknownEntity, Msg::TooManyRows,
+    Msg::UnknownName, Msg::NameTwice, Msg::MenuWithoutItems, Msg::PlcFormatError,
+    Msg::EndInsideMenu, Msg::NoRootMenu, Msg::PlcFileNotOpened, Msg::DefinesFileNotOpened,
+    Msg::InputIsGenerated, Msg::TreeNamedLikeSystemList, Msg::IncompletePythonAction,
+    Msg::BmxProjectNotOpened, Msg::BmxVersionNotSupported, Msg::NotBmxProject, Msg::Untranslated,
+    Msg::LanguageFileError, Msg::NoFreeLanguageEntry, Msg::LanguageLoaded, Msg::UnsupportedCoding,
+    Msg::NotAllowedHere, Msg::UnknownWord, Msg::BlockOpenAtEnd, Msg::WrongWordCount,
+    Msg::LanguageDirectoryError, Msg::NoLanguageFile, Msg::BadValue, Msg::LanguageTextMissing,
+    Msg::BackgroundNotOpened, Msg::Not24BitBitmap, Msg::BackgroundNotWritten,
+    Msg::OutputNotCreated, Msg::PictureNotRead, Msg::LayerSizeDiffers, Msg::IncompletePythonCheck};
+
+// Codes whose text may hold a "%s" or do without one, the warnings of the -W checks among them.
+const Msg kCodesWithFreeArgument[] = {
+    Msg::NoCodePageForm, Msg::DrawingTooLarge,
+    Msg::IncludeMissing, Msg::SoftkeyWrittenTwice, Msg::TextCut, Msg::NameCut,
+    Msg::MenuNumberTwice, Msg::DrawingBeyondSoftkey, Msg::EntityNotDrawn, Msg::Utf8TextSource,
+    Msg::SoftkeyNotShown, Msg::MenuNotReached, Msg::SoftkeyNamedBeforeDefined,
+    Msg::UnknownMenuAttribute, Msg::ConfigurationLineIgnored, Msg::BitOneLighter,
+    Msg::Utf8ProjectFile, Msg::MisspeltDirective, Msg::SourceNameCut,
+    Msg::GeneratedSoftkeyNotFound};
 
 // Texts whose wording is fixed.
 const struct {
-  int code;
+  Msg code;
   const char* text;
 } kFixedTexts[] = {
-    {8220, "E8220: Error opening file"},
-    {8273, "E8273: Format error in PLC project file"},
-    {3043, "E3043: Instruction not allowed"},
-    {3052, "F3052: Not enough main memory. Abort!"},
-    {3070, "E3070: Unknown operand"},
-    {1047, "W1047: Definition already exists (will be ignored)"},
-    {1049, "W1049: Definition of a configuration string without quotation marks"},
+    {Msg::OpenFailed, "E8220: Error opening file"},
+    {Msg::PlcFormatError, "E8273: Format error in PLC project file"},
+    {Msg::InstructionNotAllowed, "E3043: Instruction not allowed"},
+    {Msg::OutOfMemory, "F3052: Not enough main memory. Abort!"},
+    {Msg::UnknownOperand, "E3070: Unknown operand"},
+    {Msg::DuplicateDefine, "W1047: Definition already exists (will be ignored)"},
+    {Msg::UnquotedString, "W1049: Definition of a configuration string without quotation marks"},
 };
 
-// Only these reports pass an argument text; any other "%s" would be shown as is.
-const int kCodesWithArgument[] = {-8231, 8321};
+// Of kMessageCodes, only these have a "%s" in their text.
+const Msg kCodesWithArgument[] = {Msg::WrongSize, Msg::BackgroundNotOpened};
 
 // Loads the shipped catalogue from the source tree without a log, so each test reads the file that
 // is actually shipped. Its destructor closes it again.
 struct ShippedCatalogue {
   std::unique_ptr<FileSystem> fs = MakeHostFileSystem();
   Diagnostics d;
-  int errors = 0, warnings = 0;
-  // Result of LoadMessageCatalogue. 0 means the header matched and the catalogue opened; the tests
-  // assert this before any lookup.
-  int loaded;
+  // Result of LoadMessageCatalogue. Loaded means the header matched and the catalogue opened; the
+  // tests assert this before any lookup.
+  CatalogueLoad loaded;
 
   ShippedCatalogue() {
     d.fs = fs.get();
@@ -59,7 +86,7 @@
     // end of the full path, keeping the trailing separator.
     std::string dir = path.substr(0, path.size() - std::string(kCatalogueName).size());
     // The empty log name opens no log, so loading here writes no file.
-    loaded = LoadMessageCatalogue(d, errors, warnings, dir, kCatalogueName, kCatalogueHeader, "");
+    loaded = LoadMessageCatalogue(d, dir, kCatalogueName, kCatalogueHeader, "");
   }
   ~ShippedCatalogue() { CloseMessageCatalogue(d); }
   std::string Text(int code) {
@@ -68,31 +95,41 @@
   }
 };
 
-// The severity letter each text must start with: 3052 is fatal, negative codes and 1047 and 1049
-// are warnings, and all others are errors.
-char ExpectedLetter(int code) {
-  if (code == 3052) return 'F';
-  if (code < 0 || code == 1047 || code == 1049) return 'W';
-  return 'E';
+// The severity letter each text must start with: running out of memory is fatal, negative codes are
+// warnings, and all others are errors.
+char ExpectedLetter(Msg code) {
+  if (code == Msg::OutOfMemory) return 'F';
+  return IsWarning(code) ? 'W' : 'E';
+}
+
+// Checks the form every text must have: the severity letter and the number in front, and no
+// conversion but a single "%s".
+void ExpectConventionalForm(Msg code, const std::string& text) {
+  const int number = Number(code);
+  // The sign only selects the letter. For -8231 the prefix is "W8231: ".
+  const std::string prefix = ExpectedLetter(code) + std::to_string(std::abs(number)) + ": ";
+  EXPECT_EQ(prefix, text.substr(0, prefix.size())) << number << ": " << text;
+  // The first '%' must be the one of the "%s", so that no other conversion stands before it. A text
+  // without any conversion gives npos for both.
+  const std::size_t argument = text.find("%s");
+  EXPECT_EQ(argument, text.find('%')) << number << ": " << text;
+  if (argument != std::string::npos) {
+    EXPECT_EQ(std::string::npos, text.find('%', argument + 1)) << number << ": " << text;
+  }
 }
 
 TEST(ShippedCatalogue, EveryCodeHasAConventionalText) {
   ShippedCatalogue c;
-  ASSERT_EQ(0, c.loaded);
-  for (int code : kMessageCodes) {
-    const std::string text = c.Text(code);
-    // The sign only selects the letter. For -8231 the prefix is "W8231: ".
-    const std::string prefix = ExpectedLetter(code) + std::to_string(std::abs(code)) + ": ";
-    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << code << ": " << text;
+  ASSERT_EQ(CatalogueLoad::Loaded, c.loaded);
+  for (Msg code : kMessageCodes) {
+    const std::string text = c.Text(Number(code));
+    ExpectConventionalForm(code, text);
     bool takesArgument = false;
-    for (int a : kCodesWithArgument) takesArgument |= a == code;
-    EXPECT_EQ(takesArgument, text.find("%s") != std::string::npos) << code << ": " << text;
-    // If the text has no "%s", find returns npos and npos + 1 wraps to 0, so the whole text must
-    // hold no '%'. Otherwise only the part after the first "%s" is searched, which rules out a
-    // second conversion.
-    EXPECT_EQ(std::string::npos, text.find('%', text.find("%s") + 1)) << code << ": " << text;
+    for (Msg a : kCodesWithArgument) takesArgument |= a == code;
+    EXPECT_EQ(takesArgument, text.find("%s") != std::string::npos) << Number(code) << ": " << text;
   }
-  for (const auto& fixed : kFixedTexts) EXPECT_EQ(fixed.text, c.Text(fixed.code));
+  for (Msg code : kCodesWithFreeArgument) ExpectConventionalForm(code, c.Text(Number(code)));
+  for (const auto& fixed : kFixedTexts) EXPECT_EQ(fixed.text, c.Text(Number(fixed.code)));
   // The labels keep their usual wording.
   c.Text(1);
   EXPECT_EQ("Error", c.d.errorLabel);
@@ -103,7 +140,7 @@
 
 TEST(ShippedCatalogue, ProgressMessages) {
   ShippedCatalogue c;
-  ASSERT_EQ(0, c.loaded);
+  ASSERT_EQ(CatalogueLoad::Loaded, c.loaded);
   EXPECT_EQ("Processing menu.sys ...",
             FormatMessageText(c.Text(1), "menu.sys", nullptr, 0, 0));
   EXPECT_EQ("2 Error(s), 1 Warning(s)", FormatMessageText(c.Text(2), nullptr, nullptr, 2, 1));
